The data tests decode each picture of the load table in one way only: from its path, into a buffer the decoder allocates. The codec also reads a header alone, decodes from a file image in memory, and fills a buffer the caller already owns, yet none of this is tried here on the real pictures. The unused fourth byte of each pixel is not looked at either. Please check for every picture in the table that these routes agree with the normal decode, that a truncated image or a buffer for the other picture size is turned down, and that the fourth byte is zero.

The `Decode` helper is the way these tests turn a picture name into pixels. It builds the path from the name, calls `DecodeImage` with the last argument `true`, and records a failure if the result is not `Ok()`. With that argument set, the decoder sizes the vector itself, so the generated pictures are exercised through exactly one combination of source and destination.

The codec offers more than that. `ReadImageHeader` reads the first 34 bytes alone, `DecodeImageBytes` works from a file image in memory, and `DecodeImage` with `allocate` false writes into a buffer that must already have the right size. A loader that reuses one buffer or reads its files in a single piece probably depends on these, and the generated files are the inputs that matter most for it.

There is also a smaller gap in the pixels themselves. The column measure at the end of `Decoded` loops over `c < 3`, so it never reads the fourth byte. The table test checks that `bgrx` holds four bytes per pixel, but it says nothing about what the fourth one contains. The codec promises 0 there, so I can state that as an expectation without guessing anything about the artwork.

My guiding rule is to expect only what the format and the codec's contract guarantee. The pictures are generated, so any new threshold on brightness or smoothness would be a guess about their content. Agreement between two decodes of the same file is not a guess: whatever the picture shows, both routes must give the same header and the same bytes.

For the fourth byte I add `StrayFourthBytes` to `Decoded`. It starts at index 3, steps by 4, and counts the values that are not 0. A count is more useful than a plain yes or no, because one stray pixel and a whole wrong channel are different faults. For a picture 256 pixels wide and high, the buffer has 262144 bytes, 65536 of which are fourth bytes, and the table test now expects the count to be 0.

That check alone is weak when the decoder allocates, because a freshly resized vector is zero-filled anyway. A decoder that skipped the fourth byte would still pass it. The test with the caller's buffer therefore fills the buffer with 0xA5 before decoding. If the fourth byte were skipped, the present checks would all stay green, whereas the comparison would report the first difference at byte 3, where 0xA5 stands instead of 0.

The comparison needs two helpers. `ExpectSameHeader` compares the fields one by one, because `ImageHeader` may contain padding between fields and a raw memory comparison could fail on bytes that mean nothing. It also makes a failure name the field. `ExpectSameImage` compares the header, then the sizes, then the bytes with `std::mismatch`. The size assertion has to come first, since the three-iterator form of `std::mismatch` would otherwise run past a shorter expected buffer.

For decoding from memory I do not pass the whole file length. I pass `ImageFileSize(d.header)`, which is the offset where the last section ends. This tests more than the same bytes through another function: it shows that the counts in the header describe the sections completely. The result must equal the normal decode. With one byte less, the last section is incomplete, so the status must be `TooShort`. If `ImageFileSize` gave 50000 for some picture, a size of 50000 would have to succeed and 49999 would have to fail; today neither call is made.

I considered requiring the file to be exactly as long as its sections. That would also catch leftover bytes at the end, but the decoder reports only files that are too short, and nothing I rely on promises that a longer file is wrong. So I assert that the file is at least that long. This assertion is needed in any case, because without it the call could be told to read beyond the end of the vector. I also assert that the end lies beyond `kImageHeaderSize`, so that a header left empty by a failed decode does not slip through as a picture without sections.

The buffer test also needs a size that must be refused. One byte too few would do, but the more realistic mistake is to keep a buffer made for the other picture size. The pictures have sides of 256 or 512, so I choose whichever of the two the current picture does not have. A 256 picture is then offered 1048576 bytes instead of 262144, and a 512 picture is offered the reverse. Both must give `Refused`, so the check covers a buffer that is too large as well as one that is too small.

The header test is the simplest of the three. It decodes the picture, reads the header alone into a zeroed `ImageHeader`, and compares the two. `ReadImageHeader` checks no field, so its success by itself says little, and the comparison is what carries the test. It matters to code that wants to know the size of a picture before it provides memory for it.

Several places now need the path of a picture, so I put it into `PicturePath`. `Decode` and the existence assertion in the table test use it too, and the string they build is the same as before: the name with `.zrk` appended, passed through `BuiltDataPath`. `FileBytes` reads the file in binary mode, because text mode could alter bytes on Windows, and it records a failure with the path if the file does not open. The file needs `<cstdint>`, `<fstream>` and `<iterator>` for this.

I keep the three checks as separate tests instead of adding them to the loop of the table test. That loop uses fatal assertions, and a fatal failure for one picture leaves the test before the later pictures are reached. With separate tests, a fault in one route does not hide the state of another, and the test name says which route is broken. Each loop sets `SCOPED_TRACE(name)`, so the picture is named too.

The price is extra decoding. Per picture, the new tests make five complete decodes, plus one on a truncated image and one that is refused, and the last two probably stop early. At sides of 256 and 512 I accept that in exchange for independent tests. I could share decoded pictures between tests, but that would tie the tests together for a saving I have not measured. The comment at the top of the file gains a sentence about these routes, so that a reader knows they are covered here on the real data.

@@ -1,5 +1,6 @@
 // The generated data/: every picture of the load table and the soundtrack, checked as the
-// presentation will use them.
+// presentation will use them. Every picture is also decoded from memory and into a buffer the
+// caller owns, which must give the same result.
 #include "codec/Zrk.h"
 #include "support/SoundtrackFile.h"
 
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,11 +46,53 @@
                                 bgrx[(static_cast<size_t>(y) * Side() + b) * 4 + c]);
         return sum / (Side() * 3.0);
     }
+    // Number of pixels whose unused fourth byte is not 0.
+    size_t StrayFourthBytes() const {
+        size_t stray = 0;
+        for (size_t i = 3; i < bgrx.size(); i += 4)
+            if (bgrx[i] != 0)
+                ++stray;
+        return stray;
+    }
 };
+
+std::string PicturePath(const std::string& name) {
+    return BuiltDataPath(name + ".zrk");
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Field by field: the struct may have padding, and a failure names the field.
+void ExpectSameHeader(const ImageHeader& actual, const ImageHeader& expected) {
+    EXPECT_EQ(std::string(actual.magic, 3), std::string(expected.magic, 3));
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.levels, expected.levels);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(actual.symbolCount[c], expected.symbolCount[c]) << "channel " << c;
+        EXPECT_EQ(actual.valueCount[c], expected.valueCount[c]) << "channel " << c;
+    }
+    EXPECT_EQ(actual.valueBits, expected.valueBits);
+}
+
+void ExpectSameImage(const ImageHeader& header, const std::vector<uint8_t>& bgrx,
+                     const Decoded& expected) {
+    ExpectSameHeader(header, expected.header);
+    ASSERT_EQ(bgrx.size(), expected.bgrx.size());
+    auto diff = std::mismatch(bgrx.begin(), bgrx.end(), expected.bgrx.begin());
+    EXPECT_TRUE(diff.first == bgrx.end())
+        << "first difference at byte " << (diff.first - bgrx.begin());
+}
 
 Decoded Decode(const std::string& name) {
     Decoded d;
-    ZrkResult result = DecodeImage(BuiltDataPath(name + ".zrk").c_str(), d.header, d.bgrx, true);
+    ZrkResult result = DecodeImage(PicturePath(name).c_str(), d.header, d.bgrx, true);
     EXPECT_TRUE(result.Ok()) << name << ": " << result.message;
     return d;
 }
@@ -54,7 +100,7 @@
 TEST(Data, EveryPictureOfTheLoadTableDecodesAtALegalSize) {
     for (const char* name : kPictures) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(std::filesystem::exists(BuiltDataPath(std::string(name) + ".zrk")));
+        ASSERT_TRUE(std::filesystem::exists(PicturePath(name)));
         Decoded d = Decode(name);
         const ImageHeader& h = d.header;
         EXPECT_EQ(std::string(h.magic, 3), "ZRK");
@@ -68,6 +114,7 @@
         EXPECT_LE(h.valueBits, 8);
         EXPECT_TRUE(CheckImageHeader(h).Ok());
         ASSERT_EQ(d.bgrx.size(), static_cast<size_t>(h.width) * h.height * 4);
+        EXPECT_EQ(d.StrayFourthBytes(), 0u);
         // Not an empty picture: something is drawn on it.
         double lo = 255, hi = 0;
         int block = h.width / 8;
@@ -78,6 +125,55 @@
                 hi = std::max(hi, m);
             }
         EXPECT_GT(hi - lo, 8.0);
+    }
+}
+
+TEST(Data, EveryPictureHeaderReadAloneMatchesTheDecodedOne) {
+    for (const char* name : kPictures) {
+        SCOPED_TRACE(name);
+        Decoded d = Decode(name);
+        ImageHeader alone{};
+        ZrkResult result = ReadImageHeader(PicturePath(name).c_str(), alone);
+        ASSERT_TRUE(result.Ok()) << result.message;
+        ExpectSameHeader(alone, d.header);
+    }
+}
+
+// The bytes up to the end of the last section are the whole picture; one byte less is not.
+TEST(Data, EveryPictureDecodesFromMemoryUpToItsLastSection) {
+    for (const char* name : kPictures) {
+        SCOPED_TRACE(name);
+        Decoded d = Decode(name);
+        const std::vector<uint8_t> file = FileBytes(PicturePath(name));
+        const size_t end = static_cast<size_t>(ImageFileSize(d.header));
+        ASSERT_GT(end, kImageHeaderSize);
+        ASSERT_GE(file.size(), end);
+        ImageHeader header{};
+        std::vector<uint8_t> bgrx;
+        ZrkResult whole = DecodeImageBytes(file.data(), end, header, bgrx, true);
+        ASSERT_TRUE(whole.Ok()) << whole.message;
+        ExpectSameImage(header, bgrx, d);
+        ZrkResult cut = DecodeImageBytes(file.data(), end - 1, header, bgrx, true);
+        EXPECT_EQ(cut.status, ZrkStatus::TooShort);
+    }
+}
+
+// A buffer of the right size is filled completely, whatever it held before; one made for the
+// other legal size (256 or 512 a side) is refused.
+TEST(Data, EveryPictureDecodesIntoABufferOfItsOwnSizeOnly) {
+    for (const char* name : kPictures) {
+        SCOPED_TRACE(name);
+        Decoded d = Decode(name);
+        const std::string path = PicturePath(name);
+        ImageHeader header{};
+        std::vector<uint8_t> bgrx(d.bgrx.size(), 0xA5);
+        ZrkResult fitting = DecodeImage(path.c_str(), header, bgrx, false);
+        ASSERT_TRUE(fitting.Ok()) << fitting.message;
+        ExpectSameImage(header, bgrx, d);
+        const size_t otherSide = d.Side() == 256 ? 512 : 256;
+        std::vector<uint8_t> other(otherSide * otherSide * 4);
+        ZrkResult misfit = DecodeImage(path.c_str(), header, other, false);
+        EXPECT_EQ(misfit.status, ZrkStatus::Refused);
     }
 }
 
